When the removal of an initial, field or contact condition is refused for a negative index such as -1, the error shows 4294967295 instead, a number the caller never used. The message should show the negative index, so the mistake is recognisable. Valid removals and other refusals stay as they are.

HygUndoRemoveDefinition::createRemoveDefinitionAction takes its index as unsigned int. A caller that starts from a signed row, where -1 usually means that nothing is selected, therefore passes 4294967295 after the implicit conversion. The refusal itself is right, because no list has that many items. The trouble is the text: the creator hands message and index on unchanged, so %1 is filled with the unsigned value. For a ContactCondition and an index made from -1, the user reads "Contact condition index 4294967295 out of range.", which looks like corrupt data rather than a missing selection.

I could throw from the creator as soon as the index looks negative. That would duplicate the range check and would also run before whatever else the constructor verifies, probably including that a project is open. I prefer to leave the decision to refuse where it is and prepare only the text. The new helper withSignedIndex returns the message untouched when the index fits into an int. Otherwise it fills %1 with the index converted back to int. The index passed to the constructor stays the same, so which removals are accepted does not change.

With the new lines the same ContactCondition call gives "Contact condition index -1 out of range.", and an index made from -2 shows -2. An index of 2 in a list with two items still gives "Contact condition index 2 out of range.", because 2 fits into an int and the placeholder is left for the constructor. The string that owns the prepared text is a local variable, so the pointer from c_str() is valid while the constructor runs.

For a negative index the constructor receives a message without a placeholder, together with an index that it now needs only for the range check. KOR::text probably ignores the unused argument, but this has to be checked. A test should pin down the -1 text and the unchanged location for the three condition kinds. The existing tests refuse index 2, and that text must stay as it is. A kind without a command still throws before the index is looked at, so its message is not affected. The comment at the top of the file says that the message depends on the kind alone, so it has to mention the index too.

@@ -2,11 +2,22 @@
  * Holds the creator functions of the remove commands. Each one wraps a private constructor in a
  * unique_ptr and passes the row kind of its list, the index, the out-of-range message and the
  * location used in exceptions. Only HygUndoRemoveDefinition picks its message at run time, from
- * the kind it is given. All other creators use a fixed message.
+ * the kind it is given, and shows a negative index as such. All other creators use a fixed message.
  */
 #include "undo/HygUndoDefinitions.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// A negative index, such as the row -1 of an empty selection, arrives as a huge unsigned number.
+// Fills %1 with the negative number then; any other message keeps its %1 for the constructor.
+std::string withSignedIndex(const char * message, unsigned int index) {
+    if (std::in_range<int>(index))
+        return message;
+    return KOR::text(message, static_cast<int>(index));
+}
 
 // Shared by the climate and boundary condition commands.
 constexpr const char * CONDITION = "Condition index %1 out of range.";
@@ -41,7 +52,9 @@
     else
         throw KOR::Exception(KOR::text("There is no command that removes a definition of kind %1.", int{kind}), WHERE);
     // The location is the same for all three kinds; only the message names the list.
-    return std::unique_ptr<HygUndoRemoveDefinition>(new HygUndoRemoveDefinition(text, kind, index, message, WHERE));
+    const std::string shownMessage = withSignedIndex(message, index);
+    return std::unique_ptr<HygUndoRemoveDefinition>(
+        new HygUndoRemoveDefinition(text, kind, index, shownMessage.c_str(), WHERE));
 }
 
 std::unique_ptr<HygUndoRemoveClimateCond> HygUndoRemoveClimateCond::createUndoAction(const QString & text,
